When the dev store refuses an upload, the status gives too little to act on. An oversized file gets only the limit, and a message that fails to decode, or a file that cannot be stored, gets the underlying error with nothing about the upload. Someone sending many files cannot tell which one failed or how far it got. In these three cases, please have the status text also give the filename where it is known, and the message number or file size as fits. Keep the existing wording at the start and the status codes unchanged, and shorten very long filenames.

An upload can fail at three points where the service holds useful facts and keeps them to itself. In `absorb()`, a message that does not decode returns the status from `decode_request` untouched. A chunk that does not fit returns a `ResourceExhausted` status that mentions only `max_file_size_`. In `finish()`, a failed `insert_file` returns the database's status as it is. At these points the object has a message count in `messages_`, a name in `filename_` and the collected bytes in `contents_`, yet none of that reaches the client.

The oversize case shows the gap best. Take a limit of 10 bytes, a file called a.txt, a first chunk of 8 bytes and a second chunk of 3. The subtraction gives 2, 3 is larger than 2, and today the client reads "file is larger than the upload limit of 10 bytes". Which file it was, and how much of it had been accepted, is missing. A script that sends a directory of files has to work that out from its own bookkeeping.

I want the same example to give: file is larger than the upload limit of 10 bytes (message 2 of the upload of "a.txt", after 8 bytes, with a chunk of 3 bytes). The chunk size belongs there because "after 8 bytes" alone does not explain why a limit of 10 was exceeded. The old sentence stays intact at the front, so anything that looks for it as a substring or prefix still finds it. Only a comparison against the complete text would notice, and whether some test does that still has to be checked.

The details go after the existing message, in parentheses, and the `Status` keeps its code. The alternative is to build a fresh status at each point, but that means choosing a code again for errors that come from decoding or from the database, and a wrong choice there would mislead clients. Taking the `Status` by value and appending to its `message` avoids the question. The server tests the result of `absorb()` with `ok()`, and that answer does not change either.

The message number needs care, because the count means different things at the two points in `absorb()`. When decoding fails, `messages_` covers only the messages that were accepted earlier, so the failing one is `messages_ + 1`. By the time the size check runs, the current message is already counted, so `messages_` itself is the right number. I am putting a comment at both places, since using the same expression in both would look tidy and be off by one in one of them.

The name is not always known. If the very first message fails to decode, `filename_` is still empty, and printing a pair of empty quotes would suggest that the client sent an empty name. The position text therefore leaves the name out when it is empty and reads "message 1 of the upload, after 0 bytes". An upload whose first message really carries an empty name gets the same shorter form, which I accept. The storage failure always prints the quoted name, because by then a message has been accepted and an empty name is what the client actually sent.

Repeating a filename in a status also means bounding it. gRPC carries the status message in the trailing metadata, which has a size limit, and a huge name could crowd out the error it is meant to explain. I cap the repeated part at 120 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. With 119 ASCII bytes followed by a two-byte character and more text, byte 120 is the second half of that character, so 119 bytes are kept. A name of exactly 120 bytes is repeated whole.

For the storage failure, the position in the stream no longer matters, because the whole file is in hand. The useful facts there are the name and the total size, so a 10-byte a.txt adds: (storing "a.txt", 10 bytes). The check for a stream without messages keeps its text, since there is neither a name nor a size to give. The refusal of a first message without `file_info` also stays as it is, because the `messages_ == 0` condition already fixes its position.

This all fits in file-local helpers, so the class declaration does not change: the members needed are already there. One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is passed a `std::string`, because argument-dependent lookup considers both. A more specific name removes that risk.

A test should pin the oversize example with its code and full text, and a second message that fails to decode, checking for "message 2" and the filename. It should also cover a failing first message, where no quotes appear, and a name whose cut falls inside a multi-byte character, where the status must remain valid UTF-8. The storage failure is harder to provoke and probably needs a database that refuses writes. Successful uploads gain nothing from this beyond staying as they are, since the new text is built only on the failing branches.

@@ -3,12 +3,16 @@
  * encode, returning early with the first status that is not OK. An upload instead gathers state in
  * an Upload object, which absorbs the stream's messages in order. Each absorb() must have
  * succeeded before finish() is called, since finish() itself looks only at the message count.
+ * When a message does not decode, a chunk does not fit or the file cannot be stored, the status
+ * also says which upload it was and how far it got, as far as that is known.
  */
 #include "store_service.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brivel/store/v1/file_info_ops.pb.h"
 #include "brivel/store/v1/file_ops.pb.h"
@@ -23,6 +27,34 @@
 namespace {
 // Room for the message framing and the file_info around a chunk.
 constexpr std::size_t kMessageOverhead = 1u << 20;
+
+// The most bytes of a filename that a status message repeats. gRPC sends the message in the
+// trailing metadata, whose size is limited, so a very long name must not fill it.
+constexpr std::size_t kMaxQuotedFilename = 120;
+
+// The filename in quotes, with a long one cut and marked by dots.
+std::string quote_filename(std::string_view filename) {
+  if (filename.size() <= kMaxQuotedFilename) return "\"" + std::string(filename) + "\"";
+  std::size_t end = kMaxQuotedFilename;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the byte that starts
+  // the character keeps the cut from splitting it.
+  while (end > 0 && (static_cast<unsigned char>(filename[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(filename.substr(0, end)) + "...\"";
+}
+
+// Where an upload stands: the message's number, counted from 1, and the bytes held before it. The
+// name is left out while it is empty, as it is until the first message has been decoded.
+std::string upload_position(std::size_t number, std::string_view filename, std::size_t held) {
+  std::string text = "message " + std::to_string(number) + " of the upload";
+  if (!filename.empty()) text += " of " + quote_filename(filename);
+  return text + ", after " + std::to_string(held) + " bytes";
+}
+
+// The same status with `context` in parentheses after its message. The code is kept.
+Status with_context(Status status, const std::string& context) {
+  status.message += " (" + context + ")";
+  return status;
+}
 }  // namespace
 
 int StoreService::receive_limit_for(std::size_t max_file_size) {
@@ -61,7 +93,11 @@
 
 Status StoreService::Upload::absorb(const grpc::ByteBuffer& incoming) {
   pb::StreamUploadedFileRequest message;
-  if (Status s = decode_request(incoming, message); !s.ok()) return s;
+  if (Status s = decode_request(incoming, message); !s.ok()) {
+    // messages_ counts only the messages accepted before this one.
+    return with_context(std::move(s),
+                        upload_position(messages_ + 1, filename_, contents_.size()));
+  }
   if (messages_ == 0) {
     // Only the first message needs file_info; in later ones it is ignored.
     if (!message.has_file_info()) {
@@ -73,8 +109,12 @@
   // contents_ never exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, a chunk of 2 fits and one of 3 is refused.
   if (message.chunk().size() > max_file_size_ - contents_.size()) {
-    return Status::ResourceExhausted("file is larger than the upload limit of " +
-                                     std::to_string(max_file_size_) + " bytes");
+    // Here messages_ already counts this message.
+    return with_context(Status::ResourceExhausted("file is larger than the upload limit of " +
+                                                  std::to_string(max_file_size_) + " bytes"),
+                        upload_position(messages_, filename_, contents_.size()) +
+                            ", with a chunk of " + std::to_string(message.chunk().size()) +
+                            " bytes");
   }
   contents_ += message.chunk();
   return Status::Ok();
@@ -83,7 +123,11 @@
 Result<grpc::ByteBuffer> StoreService::Upload::finish() {
   if (messages_ == 0) return Status::InvalidArgument("the upload stream carried no message");
   auto info = db_.insert_file(filename_, contents_);
-  if (!info.ok()) return std::move(info).status();
+  if (!info.ok()) {
+    return with_context(std::move(info).status(),
+                        "storing " + quote_filename(filename_) + ", " +
+                            std::to_string(contents_.size()) + " bytes");
+  }
   pb::StreamUploadedFileResponse answer;
   *answer.mutable_file_info() = std::move(info).value();
   return encode_response(answer);
